The modulo 97 check digits of IBANs and SEPA creditor identifiers are tested mostly against fixed texts for ES. Generated numbers are verified only by the test that needs python3. One bank identifier expectation is computed by CalculaIBAN itself, and another looks only at the BIC, so wrong check digits could pass there. Please have these tests verify check digits independently, by the remainder rule a receiver applies, with no external program. Cover generated accounts and creditor identifiers, a country other than ES, and the remainder that gives 98. Existing checks must stay.

The check digits of an IBAN have a property that can be tested without knowing them in advance. If the first four characters go to the end and each letter is replaced by its number, from 10 for A to 35 for Z, the whole number leaves 1 when divided by 97. The tests never use this property. They compare with fixed texts, or with the answer of a Python package in the last test.

The weakest place is the row for a bank that is missing from the BIC file. It expects GetInternationalBankId to return what CalculaIBAN("01820418450200051332", "ES") returns. That proves that no "|" and no BIC are appended. It says nothing about the check digits, because GetInternationalBankId presumably obtains its IBAN from the same function. A wrong sum would then put the same wrong text on both sides, and the comparison would still hold.

The test of the shipped BIC file has a similar gap. For the account made of 0182 and sixteen zeros it looks only at the end of the text. Worked out by hand, the account followed by 142800 leaves 7, so the check digits are 91. If the program returned 92 instead, the present line would still pass, because the BIC at the end would be unchanged. With the remainder rule, 91 leaves 1 and 92 leaves 2, so the mistake becomes a failure.

I want a small function in the test file, RestoModulo97, that applies the receiver's rule. It must not call DigitosControlSEPA, since the point is to have a second opinion. It also goes the opposite way: the program computes two digits from a text ending in 00, while the function takes the finished identifier and computes one remainder. A mistake in the constant 98, in the padding of a digit or in the order of the parts therefore does not cancel out.

The function reduces the value modulo 97 after every character. A digit multiplies the previous remainder by 10 and a letter multiplies it by 100, so an int is always large enough, however long the identifier is. For a character that has no value, or a text with nothing after the first four characters, it returns -1. An empty result from the program can then never be taken for a right one.

A creditor identifier needs one step more. The three characters after its check digits take no part in the sum, as the existing cases with "000" and "ABC" show, so they have to be removed before the remainder is taken. I prefer to do this in the test with remove(4, 3), rather than give the function a flag. It is needed in one place, and there it also documents where the suffix stands.

The function itself needs proof, or the other tests would rest on nothing. The account ending in 10 serves well, because almost all of it is zeros and the sum can be done by hand. ES06 turns into 10142806, which leaves 1, and ES07 turns into 10142807, which leaves 2. An empty text and an IBAN with a space must both give -1. These checks belong beside the fixed IBAN and SEPA cases.

In the same place I can fill two gaps in the fixed values. The country in these cases is always ES, so a sum that ignored its second argument and always used 1428 would go unnoticed. The account 370400440532013000 with DE leaves 9 and must give 89. The creditor number 09999999999 with DE leaves 0, so its digits are 98, the highest possible value. A version that reduced that 98 modulo 97 would write 01, and only a fixed text catches this, because 01 and 98 have the same remainder.

The values of the letters matter too. The fixed cases use few of them, and a table with one wrong entry could survive. Computing the digits for the whole alphabet and requiring a remainder of 1 brings every letter into one sum. It is not a proof for each letter separately, since two errors could cancel out, but the generated cases mix letters and digits in many ways and make that very unlikely.

For wider coverage I want a separate generated test. It takes 500 rounds from std::mt19937 with a fixed seed, so a failing case comes back on the next run. Each round makes a 20-digit account and requires an IBAN of 24 characters with remainder 1. Then it changes one digit of the account and requires different check digits. This always holds: the two numbers differ by a value from 1 to 9 times a power of ten, which is never a multiple of 97. Each round also makes a creditor identifier with a random two-letter country and a national number of 1 to 28 digits and capital letters.

An alternative would be to extend the comparison with python-stdnum, since it already generates numbers. That would keep the dependence on python3 and the package, as the comment at the top of the file states, and it would leave the two bank identifier checks as weak as they are. The two approaches complement each other, so the comparison stays as it is. The comment at the top should say that the check digits are now also verified without Python.

No existing expectation has to be weakened. The row for the unknown bank keeps its comparison and gains the remainder of the expected IBAN, which also covers the returned text because the two are equal. The shipped file case keeps its test of the ending and gains a check of the part before "|". Its comment says that only the BIC matters, which becomes false and has to be reworded. The program itself does not change, and the <random> header that the generator needs is already included.

@@ -4,7 +4,8 @@
  * verdict expected for each. GetInternationalBankId joins two parts, the IBAN and the BIC read
  * from a file, so its tests prepare folders with and without that file. The last test generates
  * numbers and compares the answers with python-stdnum, for which python3 and that package must be
- * installed.
+ * installed. The check digits modulo 97 are also verified without Python, by the remainder that
+ * whoever receives an IBAN or a creditor identifier works out.
  */
 #include <genew/data/IdentificadoresFiscales.h>
 #include <support/Programas.h>
@@ -28,6 +29,28 @@
     const char *entrada;
     bool esperado;
 };
+
+// The receiver's check of an IBAN: the first four characters go to the end, A to Z count as 10 to
+// 35, and the number is right when it leaves 1 by 97. A creditor identifier follows the same rule
+// once its three-character suffix is taken out. It shares no code with the program. Gives -1 for a
+// text that is too short or holds any other character, so an empty answer never looks right.
+int RestoModulo97(const QString &identificador)
+{
+    if (identificador.size() < 5)
+        return -1;
+    const QString girado = identificador.mid(4) + identificador.left(4);
+    int resto = 0;
+    for (QChar c : girado) {
+        const int codigo = c.unicode();
+        if (codigo >= u'0' && codigo <= u'9')
+            resto = (resto * 10 + codigo - u'0') % 97;
+        else if (codigo >= u'A' && codigo <= u'Z')
+            resto = (resto * 100 + codigo - u'A' + 10) % 97;
+        else
+            return -1;
+    }
+    return resto;
+}
 
 } // namespace
 
@@ -50,9 +73,55 @@
     // give 97.
     EXPECT_EQ(CalculaIdentificadorAcreedorSEPA("ES", "000", "B12345678"), "ES97000B12345678");
     EXPECT_EQ(CalculaIdentificadorAcreedorSEPA("ES", "ABC", "B12345678"), "ES97ABCB12345678");
+    // The country counts: with DE, 13 and 14, this account leaves 9, and 98 - 9 = 89.
+    EXPECT_EQ(DigitosControlSEPA("370400440532013000", "DE"), "89");
+    // This one leaves 0, which gives 98, the highest value. 01 would have the same remainder.
+    EXPECT_EQ(CalculaIdentificadorAcreedorSEPA("DE", "ZZZ", "09999999999"), "DE98ZZZ09999999999");
+    // RestoModulo97 must tell right from wrong before other checks rely on it: 10142806 leaves 1
+    // and 10142807 leaves 2.
+    EXPECT_EQ(RestoModulo97("ES0600000000000000000010"), 1);
+    EXPECT_EQ(RestoModulo97("ES0700000000000000000010"), 2);
+    EXPECT_EQ(RestoModulo97("ES06 00000000000000000010"), -1);
+    EXPECT_EQ(RestoModulo97(""), -1);
+    // Every letter takes part in this sum.
+    const QString alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(RestoModulo97("ES" + DigitosControlSEPA(alfabeto, "ES") + alfabeto), 1);
     // Characters without a value have no check digits: no identifier rather than a wrong one.
     EXPECT_EQ(DigitosControlSEPA("b12345678", "ES"), "");
     EXPECT_EQ(CalculaIdentificadorAcreedorSEPA("ES", "000", "B-12345678"), "");
+}
+
+TEST(IdentificadoresFiscales, GeneratedCheckDigitsLeaveRemainderOne)
+{
+    // The seed is fixed, so a failing case comes back on the next run.
+    std::mt19937 azar(97);
+    auto texto = [&](const char *signos, int n) {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += QChar::fromLatin1(signos[azar() % qstrlen(signos)]);
+        return s;
+    };
+
+    for (int i = 0; i < 500; ++i) {
+        const QString ccc = texto("0123456789", 20);
+        const QString iban = CalculaIBAN(ccc, "ES");
+        EXPECT_EQ(iban.size(), 24) << ccc.toStdString();
+        EXPECT_EQ(RestoModulo97(iban), 1) << ccc.toStdString();
+
+        // One digit changed always changes the check digits: 1 to 9 times a power of ten is never
+        // a multiple of 97.
+        const int posicion = int(azar() % 20);
+        const int cifra = ccc[posicion].unicode() - u'0';
+        QString otra = ccc;
+        otra[posicion] = QChar(u'0' + (cifra + 1 + int(azar() % 9)) % 10);
+        EXPECT_NE(CalculaIBAN(otra, "ES").mid(2, 2), iban.mid(2, 2)) << ccc.toStdString();
+
+        const QString pais = texto("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
+        const QString nacional = texto("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1 + int(azar() % 28));
+        const QString acreedor = CalculaIdentificadorAcreedorSEPA(pais, "ZZZ", nacional);
+        // The suffix stands after the check digits and takes no part in the sum.
+        EXPECT_EQ(RestoModulo97(QString(acreedor).remove(4, 3)), 1) << acreedor.toStdString();
+    }
 }
 
 TEST(IdentificadoresFiscales, SpanishAccountControlDigits)
@@ -214,6 +283,8 @@
     // warning.
     EXPECT_EQ(GetInternationalBankId("0182", "0418", "45", "0200051332", &aviso, carpeta.Path()),
               CalculaIBAN("01820418450200051332", "ES"));
+    // The text expected above comes from the program too, so its check digits are verified apart.
+    EXPECT_EQ(RestoModulo97(CalculaIBAN("01820418450200051332", "ES")), 1);
     EXPECT_TRUE(aviso.isEmpty());
 
     // The exact name wins over a case variant.
@@ -262,8 +333,10 @@
     const QString dir = test::SourceDir() + "/data";
     EXPECT_EQ(GetInternationalBankId("0049", "1500", "05", "1234567892", &aviso, dir),
               "ES6000491500051234567892|BSCHESMMXXX");
-    // Only the BIC matters for this made-up account, so just the end of the text is compared.
-    EXPECT_TRUE(GetInternationalBankId("0182", "0000", "00", "0000000000", &aviso, dir).endsWith("|BBVAESMMXXX"));
+    // For this made-up account the BIC is compared as text and the IBAN by its remainder.
+    const QString inventada = GetInternationalBankId("0182", "0000", "00", "0000000000", &aviso, dir);
+    EXPECT_TRUE(inventada.endsWith("|BBVAESMMXXX"));
+    EXPECT_EQ(RestoModulo97(inventada.section('|', 0, 0)), 1);
     EXPECT_TRUE(aviso.isEmpty());
 }
 
